The receive panel's progress bar hides the beginning of a large transfer. While less than 0.1 % has arrived, ProgressLine holds the value 0 and paints an empty track, although the queue's bar already shows a round dot at the same fraction. Small later changes can also stay unpainted until something else redraws the widget. A ProgressLine should show the dot as soon as its fraction is above 0, with a value of at least 1 of 1000, and should redraw whenever its value changes. The done part should also stay within a track that is narrower than it is high.

ProgressLine is a QProgressBar with a range of 0 to 1000, and setFraction stores the clamped fraction times 1000, converted to int. The conversion truncates, so any fraction below 0.001 becomes the value 0. paintEvent divides the value by 1000 again and hands the result to paintProgressLine, which fills something only when the width it computes is above 0. The fraction that was set is therefore already lost by the time the bar is painted.

That defeats a rule that paintProgressLine itself states. Its comment says that a sliver still shows as a round dot, and the width is raised to the track's height for that purpose. The queue's row delegate passes progressFraction straight to paintProgressLine, so the rule works there. The receive panel goes through setFraction, so a transfer that has just started looks as if nothing has arrived.

Take 1 MB received of 4 GB, which is a fraction of 0.00025. Today the product is 0.25, the stored value is 0, and only the grey track is drawn. With a lower bound of one step for any positive fraction, the value is 1 and paintEvent passes 0.001. On a 200 px track that is 0.2 px, which paintProgressLine widens to the track's height, so a track 4 px high gets a 4 px dot. A fraction of 0.5 gives 500 before and after.

I considered keeping the exact fraction beside the value and painting from that. It would need another member in the class, and the value that assistive technology reads would still be 0 while the bar shows a dot. Raising the value to 1 keeps the painted state and the reported state the same. It also does not overstate the percentage, because 1 of 1000 is still 0 as a whole percent.

Rounding instead of truncating is the other obvious candidate, but it solves the wrong half. 0.00025 would still round to 0, and 0.9996 would round to 1000, so the bar would look complete before the transfer is. I keep the truncation, which leaves 0.9996 at 999, and add only the lower bound. A fraction of 0 or below still gives 0, and one above 1 still gives 1000, because the clamp stays in front of the conversion. This matters for the receive panel, which asks progressFraction for the uncapped result.

The second cause lies in how QProgressBar decides to redraw. Its setValue does not repaint for every change: it compares the new value with the one its own paintEvent last drew, and skips the repaint when the difference is too small for the style's chunk width. ProgressLine replaces paintEvent and never calls the base version, so that remembered value stays at its initial state. A low value can then be judged too small to matter, however much the bar has moved since it was really painted. The exact threshold depends on the style and the widget's width, so I do not rely on a particular number. Without this part, the new value 1 could be stored correctly and still not appear.

Calling QProgressBar::paintEvent just to refresh that remembered value would draw the style's bar underneath ours, so I rule it out. Calling update() in setFraction would work for that one route, but setValue is inherited and public. Connecting valueChanged to update() in the constructor covers both routes, and the signal is emitted only when the value really changes, so setting the same fraction repeatedly schedules nothing. When QProgressBar also decides to repaint by itself, the cost is at most one more paint of a thin bar. The connection uses the widget as both sender and context, so it ends with the widget.

The minimum width of the dot has a gap of its own. The present code takes the larger of the done width and the track's height, with no upper bound. On a track 3 px wide and 4 px high, a fraction of 1 gives a done width of 3 px but draws 4 px, one pixel past the end. In the widget that is probably clipped, but a caller painting with its own painter may have no such clip. Limiting the result to the track's width gives 3 px there and changes nothing on a track at least as wide as it is high. I use std::min around std::max rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and this is the case where it would.

The number 1000 currently stands in the range, the conversion and the division, and these have to agree. Since the lower bound of one step also depends on that scale, I give it one name and use it in all three places. The conversion and the width calculation become small local functions, so each rule sits next to the comment that explains it, and the introductory comment has to mention the minimum step and the redraw.

Tests should pin the value at 1 for a fraction of 0.0005, at 0 for 0, and at 999 for 0.9996, alongside the existing inputs 0.5, 1.5 and -1. Painting a full 3 by 4 track into a wider image should leave the pixels to its right untouched. For the redraw, a shown bar can be moved from value 1 to value 2 with an event filter that waits for a paint event. Grabbing the widget would not do, because that forces a paint and hides the fault.

@@ -1,7 +1,9 @@
 /*
  * Turns byte counts into a whole percent and a bar fraction, and paints the bar. The free function
  * paintProgressLine does the drawing both for callers with their own painter and for ProgressLine.
- * ProgressLine keeps its value in thousandths and turns it back into a fraction when painting.
+ * ProgressLine keeps its value in thousandths, at least one for any fraction above 0, and turns it
+ * back into a fraction when painting. It asks for a redraw at every change of its value, because
+ * QProgressBar decides that from what its own paintEvent drew, and ProgressLine replaces it.
  */
 #include "views/main/transfer_progress.h"
 
@@ -16,6 +18,32 @@
 #include "views/theme.h"
 
 namespace corvane {
+
+namespace {
+
+// The steps of a ProgressLine from empty to full: one step is 0.1 %.
+constexpr int barSteps = 1000;
+
+// The step that shows a fraction. Any fraction above 0 gives at least step 1: 1 MB of 4 GB is
+// 0.00025, which truncates to step 0 and would leave the bar of a started transfer empty.
+int barStep(double fraction) {
+    // QProgressBar ignores values outside its range: clamp first.
+    const double bounded = std::clamp(fraction, 0.0, 1.0);
+    // Truncated, not rounded: 0.9996 stays at step 999, so the bar is not full too early.
+    return bounded > 0 ? std::max(1, int(bounded * barSteps)) : 0;
+}
+
+// The width of the done part on a track; 0 when there is nothing to paint.
+double doneWidth(const QRectF& track, double fraction) {
+    // A fraction of 0.5 on a 200 px track fills 100 px; fractions beyond 0..1 are clamped first.
+    const double done = std::clamp(fraction, 0.0, 1.0) * track.width();
+    if (done <= 0) return 0;
+    // At least the track's height wide, so a sliver such as 1 px on a 4 px track still shows
+    // as a round dot; at most the track's width, so a track 3 px wide is not overrun.
+    return std::min(std::max(done, track.height()), track.width());
+}
+
+}  // namespace
 
 int64_t wholePercent(int64_t sent, int64_t total, bool capped) {
     // A negative sent gives 0 even when uncapped.
@@ -51,29 +79,26 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::quaternary(0.6));
     painter.drawRoundedRect(track, radius, radius);
-    // A fraction of 0.5 on a 200 px track fills 100 px; fractions beyond 0..1 are clamped first.
-    const double done = std::clamp(fraction, 0.0, 1.0) * track.width();
+    const double done = doneWidth(track, fraction);
     if (done > 0) {
         painter.setBrush(tint);
-        // At least the track's height wide, so a sliver such as 1 px on a 4 px track still shows
-        // as a round dot.
-        painter.drawRoundedRect(QRectF(track.left(), track.top(), std::max(done, track.height()), track.height()),
-                                radius, radius);
+        painter.drawRoundedRect(QRectF(track.left(), track.top(), done, track.height()), radius, radius);
     }
     painter.restore();
 }
 
 ProgressLine::ProgressLine(QWidget* parent) : QProgressBar(parent), tint_(Theme::tint(Tint::accent)) {
-    // A range of 1000 gives the bar a resolution of 0.1 %.
-    setRange(0, 1000);
+    setRange(0, barSteps);
     setValue(0);
     setTextVisible(false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // QProgressBar skips the repaint of a change it finds too small, measured from the value its
+    // own paintEvent last drew. That paintEvent never runs here, so ask for the redraw ourselves.
+    connect(this, &QProgressBar::valueChanged, this, [this] { update(); });
 }
 
 void ProgressLine::setFraction(double fraction) {
-    // QProgressBar ignores values outside its range: clamp first.
-    setValue(int(std::clamp(fraction, 0.0, 1.0) * 1000));
+    setValue(barStep(fraction));
 }
 
 void ProgressLine::setTint(const QColor& tint) {
@@ -87,7 +112,7 @@
 
 void ProgressLine::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintProgressLine(painter, QRectF(rect()), double(value()) / 1000.0, tint_);
+    paintProgressLine(painter, QRectF(rect()), double(value()) / barSteps, tint_);
 }
 
 }  // namespace corvane
